When a transfer keeps several requests in flight, the longest round trip we record also includes time the host spent on its own work. A reply that was received together with an older one is timed only when the caller collects it, so a slow disk write or progress handler makes the programmer look slow. That figure is our estimate of how long the programmer may still need to answer the last request, so it should not grow while a reply sits in our receive buffer. Please make it reflect when replies were received. The replies and failures callers get must stay the same.

CollectReply hands out one reply per call, and for a windowed transfer it also maintains slowest_reply_. It does this at the moment reader_.Next() returns a frame: it subtracts sent_at_[sent_first_] from the current time and keeps the result if it is larger than what it has. That is the time at which the caller is handed the reply. It equals the time at which the reply was received only when the same call did the receiving.

With a window, those two moments drift apart easily. One receive can bring several whole frames, because a window above 1 raises the receive size to the reader's full capacity. The first call takes the oldest frame and leaves the others in reader_. The next call finds its frame there without touching the socket, but by then the caller has probably written a chunk to disk and run a progress handler. All of that work is charged to the programmer.

Take two requests sent together at 0 ms, whose replies both come in one receive at 10 ms, and a caller that spends 300 ms on the first reply. Today the first reply measures 10 ms and the second 310 ms, so slowest_reply_ ends at 310 ms. If each reply is timed by its receive, the figure stays at 10 ms, which is what the programmer really took.

The header describes slowest_reply_ as the time within which an in-order programmer has answered the last request, and the end-of-window check most likely relies on it together with last_sent_. Suppose a third request goes out at 310 ms and is answered at 320 ms. If the check allows one slowest_reply_ after last_sent_, it runs until 620 ms with the inflated value and until 320 ms with the correct one. The exact use inside CheckNothingMoreCame still has to be confirmed, but an estimate that contains host time is wrong for that purpose either way.

The direct remedy would be to store an arrival time for every buffered frame, next to sent_at_. That needs new state in the Session class, and it turns out to be unnecessary. A time point local to CollectReply is enough, set by each receive of that call and empty if the call received nothing. When it is set, it belongs to the receive that completed the frame, because the loop asks reader_.Next() again after every receive.

When it is empty, the reply can be left out of the maximum without losing anything. Its last byte came in during an earlier call, which was collecting an older reply. Both requests were in flight then, so windowed_ was already true and the older reply was measured at that receive. The older request went out no later than this one, so its round trip is at least as long. Skipping the buffered reply therefore cannot make slowest_reply_ too small.

That argument depends on sent_at_ holding the real send time of the oldest request. The comment in SendRequests admits one exception: a caller that keeps more in flight than the window overwrites the oldest entries and loses their measure. From now on, the replies received along with such an oldest one lose theirs too, so the comment has to say so. A transfer that stays within the window is not affected, since the ring has one entry more than kMaxTransferWindow.

A reply that is only partly buffered needs no special handling. If half of the second frame comes with the first reply, the next call has to receive the rest, and the reply is timed by that receive. Bytes may also have waited in the socket while the caller was busy, and the code can only see when it receives them. Such a reply may still measure too long, but never too short, which is the safe direction for a value that bounds a wait for stray replies.

I want the time taken right beside the receive, so the receive step becomes a small file-local function that returns the arrival time, or an empty std::optional when Receive gives 0 or less. The loop breaks on the empty value exactly where it breaks today, and ends in the same FailExchange. Turning a frame into a Reply moves into a second local function, which leaves the loop with waiting, timing and pairing. It still runs after CheckNothingMoreCame, and the status, frame length and capped payload size are computed as before. The default wait and the deadline test are not touched.

A test should let a simulated programmer answer two requests in one send, pause the caller between the two NextReply calls, then send one more request and assert that its reply is returned well before the pause could be waited out again. A second case should send the two replies apart, so that the slower one is still measured. The existing cases for time-outs, bad lengths and surplus replies should pass as they are, because neither the pairing nor the failure path changes.

@@ -1,10 +1,41 @@
 // The exchange: one request frame out, one reply frame back; and the same two
 // halves apart, for transfers that keep several requests in flight.
 #include <algorithm>
+#include <optional>
 
 #include "session/session.h"
 
 namespace vardex::session {
+
+namespace {
+
+using Clock = net::Deadline::Clock;
+
+// One receive into the reader's room: when its bytes came, or nothing when
+// none did by `wait` or the connection ended.
+std::optional<Clock::time_point> ReceiveBytes(TCPClient &transport, protocol::FrameReader &reader,
+                                              const net::Deadline &wait) {
+    const protocol::FrameReader::Room room = reader.Space();
+    const int count = transport.Receive(wait, nullptr, reinterpret_cast<char *>(room.data),
+                                        static_cast<int>(room.size));
+    if (count <= 0) return std::nullopt;
+    const Clock::time_point came = Clock::now();
+    reader.Commit(static_cast<std::size_t>(count));
+    return came;
+}
+
+// The reply that a whole frame holds; its payload views the frame.
+Reply ReplyIn(const std::uint8_t *frame) {
+    const protocol::FrameHeader header = protocol::ReadHeader(frame);
+    Reply reply;
+    reply.status = header.status;
+    reply.frame_length = header.length;
+    reply.payload = protocol::PayloadOf(frame);
+    reply.payload_size = std::min(protocol::PayloadLength(header.length), protocol::kReplyAreaSize);
+    return reply;
+}
+
+}  // namespace
 
 Reply Session::DecodeBuffer(const std::uint8_t *request, std::size_t length) {
     const Deadline deadline = ExchangeDeadline();
@@ -31,7 +62,8 @@
         return false;
     }
     // A transfer keeps at most the window in flight; a caller that sends more
-    // loses only the round-trip measure of the oldest.
+    // loses only the round-trip measure of the oldest and of the replies
+    // received along with them.
     last_sent_ = Deadline::Clock::now();
     for (std::size_t i = 0; i < count; ++i) sent_at_[(sent_first_ + awaited_ + i) % sent_at_.size()] = last_sent_;
     awaited_ += count;
@@ -56,33 +88,28 @@
 
 Reply Session::CollectReply(const Deadline &exchange) {
     if (awaited_ == 0) return Reply{};  // nothing asked: a failed exchange took the rest
+    // When this call's latest receive brought its bytes; empty for a reply
+    // that an earlier call received along with its own.
+    std::optional<Clock::time_point> arrived;
     for (;;) {
         const protocol::FrameReader::Result next = reader_.Next();
         if (next.status == protocol::FrameReader::Status::Frame) {
-            if (windowed_) {
-                const auto took = Deadline::Clock::now() - sent_at_[sent_first_];
-                if (took > slowest_reply_) slowest_reply_ = took;
-            }
+            // Time spent in the receive buffer is the caller's, not the
+            // programmer's. A reply that was there already came with an older
+            // one, which was asked for no later and is measured.
+            if (windowed_ && arrived)
+                slowest_reply_ = std::max(slowest_reply_, *arrived - sent_at_[sent_first_]);
             sent_first_ = (sent_first_ + 1) % sent_at_.size();
             --awaited_;
             if (awaited_ == 0 && windowed_ && !CheckNothingMoreCame()) return Reply{};
-            const protocol::FrameHeader header = protocol::ReadHeader(next.frame);
-            Reply reply;
-            reply.status = header.status;
-            reply.frame_length = header.length;
-            reply.payload = protocol::PayloadOf(next.frame);
-            reply.payload_size = std::min(protocol::PayloadLength(header.length), protocol::kReplyAreaSize);
-            return reply;
+            return ReplyIn(next.frame);
         }
         if (next.status != protocol::FrameReader::Status::NeedMore) break;
         // Without a time-out set, each wait for bytes may last the default.
         const Deadline wait = exchange.Limited() ? exchange : Deadline::In(kDefaultWait);
         if (wait.Passed()) break;
-        const protocol::FrameReader::Room room = reader_.Space();
-        const int count = transport_.Receive(wait, nullptr, reinterpret_cast<char *>(room.data),
-                                             static_cast<int>(room.size));
-        if (count <= 0) break;
-        reader_.Commit(static_cast<std::size_t>(count));
+        arrived = ReceiveBytes(transport_, reader_, wait);
+        if (!arrived) break;
     }
     FailExchange();
     return Reply{};
